The conditions that decide what the image, video, border and composite writers put into an element are awkward to follow. Two one-off local tables with loops each carry their own leave-out test, the rule that an ID of 0 is not written is spelled separately for media and for composites, and the object kind is compared by hand in several places. Please simplify this so that each of these rules is stated once and the writers read as a plain list of what they write. The XML must stay exactly the same, including attribute order, and the methods must keep their signatures.

The writers here mostly decide whether something is worth saying in the XML. WriteImageObject leaves out missing media and media whose ID is 0, WriteBorderToNode leaves out radii and a dash offset that are practically 0, and WriteGraphicUnitKindToNode leaves out a composite's ResourceID when it is 0. These rules are simple, but each is wrapped in local scaffolding that takes more lines than the rule itself.

The clearest case is the pair of anonymous structs. WriteImageObject declares an array of name and COFD_MultiMedia pointer, then loops over it once. WriteBorderToNode declares an array of name and float, then loops over it once. Both exist only so that a condition need not be typed three times. A small function does that job with less ceremony, and each attribute then becomes one call that names the attribute and its getter.

The ID rule is also duplicated. The media loop tests GetID() and then calls SetAttrInteger, while the composite branch stores the ID in an if condition and calls SetAttrInteger under it. Both mean that an ID of 0 names nothing. I put that in WriteIDAttr and let WriteMediaAttr add only the null test for the media pointer. The composite branch can then use WriteIDAttr directly, without its nested if.

The kind comparison is the third repetition. The image and video entry points both test the pointer and then GetType(), IsImageKind compares GetType() twice, and the Title and composite branches compare it again. An IsKind helper that returns false for a null object covers all of them. IsImageKind built on IsKind becomes safe for null too, so the guard in WriteImageObject needs only the element test and the kind test. That guard still runs before the cast to COFD_ImageObject.

I considered a template that tests the kind and returns the object already cast. It would shorten the Title and composite branches a little, but each caller would still have to pair the right class with the right code, and the entry points need no cast at all. A boolean test keeps the static_casts where a reader can check them against the kind beside them. I also considered one shared table type for both loops, but the two tables hold different value types and apply different tests, so sharing it would add more machinery than it removes.

The parameter type of WriteIDAttr needs some care. SetAttrInteger takes an int64_t, so I use the same type for the ID. The composite's ID is an unsigned int and the media ID is probably one as well; either widens to int64_t just as it does today when passed straight to SetAttrInteger. A narrower signed parameter could turn an ID above 2^31 into a negative number. The header declaring ICA_XMLNode already uses int64_t, so no new include is needed.

The float rule must keep its exact comparison. Today a value is written when std::fabs(value) > 0.0001f, so a DashOffset of -2 is written and one of 0.00005 is left out. WriteNonZeroAttr applies the same expression, so both results hold. A value equal to 0.0001f is still left out, because the comparison is strict, and a NaN is still left out, because the comparison is false for it. LineWidth has its own default of 0.353 with an exact test, and since that rule occurs once in the border writer, I leave it alone.

For an image, take a main media with ID 12, a stand-alone substitution with ID 0 and no mask. The present loop writes ResourceID="12", skips the substitution because its ID is 0 and skips the mask because its pointer is null. The three WriteMediaAttr calls give the same: the first reaches SetAttrInteger with 12, the second stops in WriteIDAttr and the third stops at the null test. For a composite, a unit ID of 7 gives ResourceID="7" and an ID of 0 gives no attribute, before and after.

Order matters as much as presence, because the aim is identical XML. The calls follow the order of the table rows: ResourceID, Substitution, ImageMask for media, and HorizonalCornerRadius, VerticalCornerRadius, DashOffset for the border. The radii still come after LineWidth and before DashPattern, and Title still follows the media. The odd spelling of HorizonalCornerRadius belongs to the format and stays.

The helpers sit in the anonymous namespace, so the class header does not change. COFD_ContentSerializeBlock.cpp calls WriteImageObject and WriteGraphicUnitKindToNode, and ImageObjectTests.cpp calls WriteBorderToNode directly; all of them keep compiling with the same arguments. Useful tests would pin a negative DashOffset being written, a radius of 0.00005 being omitted, a medium with ID 0 producing no attribute, and a null object passed to the image and video entry points leaving the element untouched.

@@ -13,43 +13,57 @@
 
 namespace {
 
+// False for no object, so callers need no null test of their own.
+bool IsKind(const COFD_PageObject* object, OFD_PageObjType type) {
+  return object && object->GetType() == type;
+}
+
 // Both kinds are cast to COFD_ImageObject, so a kind added here must derive from that class.
 bool IsImageKind(const COFD_PageObject* object) {
-  return object->GetType() == OFD_PAGEOBJECT_IMAGE || object->GetType() == OFD_PAGEOBJECT_VIDEO;
+  return IsKind(object, OFD_PAGEOBJECT_IMAGE) || IsKind(object, OFD_PAGEOBJECT_VIDEO);
+}
+
+// An ID of 0 names nothing and is left out.
+void WriteIDAttr(ICA_XMLNode* element, const char* name, int64_t id) {
+  if (id) element->SetAttrInteger(name, id);
+}
+
+// Stand-alone media have no ID to name and are left out, as missing media are.
+void WriteMediaAttr(ICA_XMLNode* element, const char* name, COFD_MultiMedia* media) {
+  if (media) WriteIDAttr(element, name, media->GetID());
+}
+
+// A value no farther than 0.0001 from 0 is left out. Negative values are values too.
+void WriteNonZeroAttr(ICA_XMLNode* element, const char* name, float value) {
+  if (std::fabs(value) > 0.0001f) element->SetAttrFloat(name, value);
 }
 
 }  // namespace
 
 void COFD_ContentSerialize::WriteImageObjectToNode(COFD_PageObject* object, ICA_XMLNode* element,
                                                    unsigned int inherited) {
-  if (object && object->GetType() == OFD_PAGEOBJECT_IMAGE) WriteImageObject(object, element, inherited);
+  if (IsKind(object, OFD_PAGEOBJECT_IMAGE)) WriteImageObject(object, element, inherited);
 }
 
 void COFD_ContentSerialize::WriteVideoObjectToNode(COFD_PageObject* object, ICA_XMLNode* element) {
   // Videos take no inherited value from the caller; 0 is passed on, as WriteClips does for its
   // outlines.
-  if (object && object->GetType() == OFD_PAGEOBJECT_VIDEO) WriteImageObject(object, element, 0);
+  if (IsKind(object, OFD_PAGEOBJECT_VIDEO)) WriteImageObject(object, element, 0);
 }
 
 void COFD_ContentSerialize::WriteImageObject(COFD_PageObject* object, ICA_XMLNode* element, unsigned int inherited) {
   // The kind test must come before the cast below; an object of another kind is left unwritten.
-  if (!object || !element || !IsImageKind(object)) return;
+  if (!element || !IsImageKind(object)) return;
   auto* image = static_cast<COFD_ImageObject*>(object);
   // The common part adds its child elements first, so Border comes after the colours, Actions and
   // Clips.
   WriteGraphicUnitFullInfoToNode(object, element, inherited);
-  const struct {
-    const char* name;
-    COFD_MultiMedia* media;
-  } media[] = {{"ResourceID", image->GetMultiMedia()},
-               {"Substitution", image->GetSubstitution()},
-               {"ImageMask", image->GetImageMask()}};
-  // Stand-alone media have no ID to name.
-  for (const auto& one : media)
-    if (one.media && one.media->GetID()) element->SetAttrInteger(one.name, one.media->GetID());
+  WriteMediaAttr(element, "ResourceID", image->GetMultiMedia());
+  WriteMediaAttr(element, "Substitution", image->GetSubstitution());
+  WriteMediaAttr(element, "ImageMask", image->GetImageMask());
   // The type is checked before the cast, since an image reaches this line too and has no title to
   // read.
-  if (object->GetType() == OFD_PAGEOBJECT_VIDEO) {
+  if (IsKind(object, OFD_PAGEOBJECT_VIDEO)) {
     const CCA_WString title = static_cast<COFD_VideoObject*>(object)->GetTitle();
     if (!title.IsEmpty()) element->SetAttrValueW("Title", title);
   }
@@ -64,15 +78,9 @@
   if (!element) return;
   // 0.353 is the width left unsaid; the test is exact, so even 0.3531 is written.
   if (border.GetLineWidth() != 0.353f) element->SetAttrFloat("LineWidth", border.GetLineWidth());
-  const struct {
-    const char* name;
-    float value;
-  } values[] = {{"HorizonalCornerRadius", border.GetHorizonalCornerRadius()},
-                {"VerticalCornerRadius", border.GetVerticalCornerRadius()},
-                {"DashOffset", border.GetDashOffset()}};
-  // Negative values are values too.
-  for (const auto& value : values)
-    if (std::fabs(value.value) > 0.0001f) element->SetAttrFloat(value.name, value.value);
+  WriteNonZeroAttr(element, "HorizonalCornerRadius", border.GetHorizonalCornerRadius());
+  WriteNonZeroAttr(element, "VerticalCornerRadius", border.GetVerticalCornerRadius());
+  WriteNonZeroAttr(element, "DashOffset", border.GetDashOffset());
   if (border.GetDashPattern().GetSize() > 0)
     element->SetAttrValue("DashPattern", OFD_ArrayToString(border.GetDashPattern(), 0));
   COFD_Color* color = border.GetColor();
@@ -91,9 +99,7 @@
                                                        unsigned int inherited) {
   if (!object || !element) return;
   WriteGraphicUnitFullInfoToNode(object, element, inherited);
-  // An ID of 0 names no unit and is left out.
-  if (object->GetType() == OFD_PAGEOBJECT_COMPOSITE)
-    if (unsigned int id = static_cast<COFD_CompositeObject*>(object)->GetCompositeGraphicUnitID())
-      element->SetAttrInteger("ResourceID", id);
+  if (IsKind(object, OFD_PAGEOBJECT_COMPOSITE))
+    WriteIDAttr(element, "ResourceID", static_cast<COFD_CompositeObject*>(object)->GetCompositeGraphicUnitID());
   WriteUnreadAttrsToNode(object, element);
 }
